When a host frame drifts too far from the CPU reference, the test names only the worst pixel and channel, and the reference picture is lost. Keep that picture on disk beside the failing frame and say where both are, so the fault can be examined by eye.

The comparison works out the expected image in memory, takes the largest difference between it and the frame, and checks that against kTolerance. On failure the message gives one position and one channel. That is thin evidence for a blur or a grade: a wrong weight, a shifted row and a misplaced vignette can all show up as a single bad pixel, yet they look quite different as pictures. The host's frame is already a file, but the expected image disappears at the end of the loop's pass.

I want the expected image written only when difference.nLargest is above kTolerance, which is exactly when EXPECT_LE fails. Writing it for each frame would be simpler, but it would spend time on passing runs and leave files that mean nothing. Putting more numbers in the message would still not show the shape of a fault. The check itself keeps its bound and its text. The picture goes into the same clip folder under kOutputFolder with a name of its own, so it cannot overwrite what the host wrote, and a printed line gives both paths.

Take clip 1, frame 2. If its largest difference is 5, the present lines report the position and channel and go on to the next frame. The new lines report the same, then write /clip1/reference_002.png below kOutputFolder and print that path together with the frame's. If the largest difference is 3, the check passes and no file is written, because 3 is not greater than the tolerance of 3.

If the picture cannot be written, a non-fatal EXPECT_TRUE says so, and the remaining frames are still compared. That check is reached only after the comparison has already failed, so it cannot turn a passing run into a failing one. The clip's folder should exist by then, since the frame has been read from it. No separate case is needed; forcing a mismatch by hand once is enough to see the file appear.

@@ -47,6 +47,14 @@
 {
     char szName[64];
     std::snprintf(szName, sizeof(szName), "/clip%d/frame_%03d.png", nClip, nFrame);
+    return kOutputFolder + szName;
+}
+
+// Where the reference of a frame that fails the comparison is kept, beside the host's own file.
+std::string ReferencePath(int nClip, int nFrame)
+{
+    char szName[64];
+    std::snprintf(szName, sizeof(szName), "/clip%d/reference_%03d.png", nClip, nFrame);
     return kOutputFolder + szName;
 }
 
@@ -139,6 +147,15 @@
         const Difference difference = LargestDifference(frame, expected);
         EXPECT_LE(difference.nLargest, kTolerance)
             << "at (" << difference.x << ", " << difference.y << ") channel " << difference.nChannel;
+        if (difference.nLargest > kTolerance)
+        {
+            // One pixel says little about a fault in a blur or a grade; the two pictures show it.
+            const std::string sFramePath = FramePath(row.nClip, row.nFrame);
+            const std::string sReferencePath = ReferencePath(row.nClip, row.nFrame);
+            EXPECT_TRUE(WritePngFile(sReferencePath, expected)) << "cannot write " << sReferencePath;
+            std::printf("compare the frame %s with the reference %s\n", sFramePath.c_str(),
+                        sReferencePath.c_str());
+        }
         nLargest = std::max(nLargest, difference.nLargest);
     }
     std::printf("largest difference from the reference over %d frames: %d (tolerance %d)\n",
